The console tests do not check whether the console layer says that keys can be read. `console_keys_available` has a documented contract, but the tests only ask whether a key is waiting or what a read returns, so a wrong answer would pass.

Please cover that answer off a terminal, with input from a file and output on the terminal, and in the foreground with no key waiting and then after the input has ended. Also cover a background job, which must get no keys and must leave the terminal mode alone. The program's behaviour stays as it is.

The console layer answers three different questions about keys. `console_key_waiting` says whether one is there now, `console_read_key` fetches one, and `console_keys_available` says whether keys can be read at all. The header defines the last as 1 while the terminal is in raw key mode, which requires the process to be in the foreground, and while its input has not ended. The program probably uses that answer to decide whether to offer interactive control, so a wrong value matters.

The present checks come close to this answer without asking for it. `LineControlEndsOpenLinesOnly` prints `T`, `W`, `K` and `R`, which are the terminal flag, the width, the waiting flag and the result of a read. The case with the input taken from `/dev/null` prints only `T` and `W`. If `console_keys_available` returned 1 in both situations, the two expected strings would still match.

For these two cases I extend the existing status lines with an `A` field and do not write separate tests. The set-up is already exactly right, and each case already compares the complete output. Off a terminal, the first line is now `T=0 W=1024 K=0 R=-1`, and it becomes `T=0 W=1024 K=0 R=-1 A=0`. With the input from `/dev/null` and the output on the pseudo-terminal, `T=0 W=100` becomes `T=0 W=100 A=0`.

In the first of these, `console_read_key` and `console_keys_available` are arguments of the same call, and C++ does not fix the order in which they are evaluated. That does no harm here. Off a terminal the read returns -1 and availability is 0, whichever is called first.

The positive answer needs a case of its own, and the useful one is a foreground terminal where nobody has typed anything. There `console_key_waiting` must be 0 while `console_keys_available` must be 1, so the expected text is `K=0 A=1`. This separates the two functions: an implementation that mixed up "a key is waiting" with "keys can arrive" would fail on that line.

The same case then goes on to the end of the input. In raw mode, Ctrl+D arrives as an ordinary byte, so typing cannot produce an end of file. I could close the master side of the pseudo-terminal, but that also sends a hangup signal and makes the output unwritable, and the test would then cover several things at once. Putting `/dev/null` on descriptor 0 after `init_console_posix` gives an immediate end of input while the output keeps working. The expected second line is `R=-1 A=0`.

In that second half the order of the calls does matter, because the read is what discovers the end. I therefore store the key in a local variable first and ask for availability in the later `con_printf`. The check compares only the beginning of the output, up to the length of the expected text. Whatever the exit handling writes after the terminal is no longer on standard input is not the subject. For the same reason this case does not check that the terminal mode is restored.

The remaining condition in the contract is the foreground. `start` makes its child a session leader that opens the terminal as its controlling terminal, so the body always runs in the foreground group. No body passed to it so far therefore shows what a background job gets. I add a `background` parameter to `start`, defaulting to false, so the calls with two arguments keep their meaning.

With `background` set, the session leader forks once more, and the new process moves into its own process group with `setpgid(0, 0)` before it runs the body. The leader's group remains the terminal's foreground group, so the body is in the background from its first statement. An alternative is to let the body fork for itself, but job set-up belongs beside `setsid` and the opening of the terminal, and the test should only state what it expects. Moving the session leader itself is not possible, since a session leader cannot change its process group.

The leader waits for the job and passes on its exit status, or 1 if the job did not exit normally. If an implementation tried to change the terminal mode from the background, the job could be stopped by `SIGTTOU`, and the leader would keep waiting. `read_until` is given an empty text here, and its comment limits the wait to two seconds, so such a failure should end the test and not hang it. The job leaves through `_exit`, which skips the exit handlers. This keeps the expected output to what the body prints, and it means the case makes no claim about cleanup at the exit of a background job.

The background body prints `T=1 A=0 SAME=1`. `T` is 1 because both descriptors are still a terminal, and `A` is 0 because the process is not in the foreground. `SAME` compares the current `c_lflag` with the one the fixture saved in `before`, so it shows that `init_console_posix` has not switched to raw mode while the job is running. The parent then calls `expect_mode_restored`, which also compares the input and output flags and two control characters. Writing from the background is fine here, because a fresh pseudo-terminal does not normally have `TOSTOP` set.

I leave stopping and continuing by job control out of this. It is a related part of the contract, but it needs signal timing and a parent that observes stops, which is a different subject. All the expectations here follow from the documented behaviour of the functions, so the program itself needs no change. I still have to run the cases against the real implementation to confirm that it keeps to that contract.

@@ -150,8 +150,9 @@
 TEST(ConsoleNotTerminal, LineControlEndsOpenLinesOnly) {
   ChildResult r = run_piped([] {
     init_console_posix();
-    con_printf("T=%d W=%d K=%d R=%d\n", console_is_terminal(), get_console_screen_buffer_info_posix(),
-               console_key_waiting(), console_read_key());
+    con_printf("T=%d W=%d K=%d R=%d A=%d\n", console_is_terminal(),
+               get_console_screen_buffer_info_posix(), console_key_waiting(), console_read_key(),
+               console_keys_available());
     cursor_off_posix();
     con_printf("abc");
     clear_line_posix();
@@ -166,7 +167,7 @@
     cursor_on_posix();
     reset_console_posix();
   });
-  EXPECT_EQ(r.out, "T=0 W=1024 K=0 R=-1\nabc\nx\ny\nz\n");
+  EXPECT_EQ(r.out, "T=0 W=1024 K=0 R=-1 A=0\nabc\nx\ny\nz\n");
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
 }
 
@@ -224,8 +225,10 @@
   }
 
   // Starts body in a child with the terminal as its controlling terminal,
-  // standard input and output; standard error goes to err_fd.
-  pid_t start(const std::function<void()>& body, int err_fd) {
+  // standard input and output; standard error goes to err_fd. With
+  // background, body runs in a further child, a job outside the terminal's
+  // foreground group, and the child ends with the job's exit status.
+  pid_t start(const std::function<void()>& body, int err_fd, bool background = false) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -239,6 +242,17 @@
       struct rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       con_select_encoding("UTF-8");
+      if (background) {
+        pid_t job = fork();
+        if (job == 0) {
+          setpgid(0, 0);
+          body();
+          _exit(0);
+        }
+        int job_status = -1;
+        waitpid(job, &job_status, 0);
+        _exit(WIFEXITED(job_status) ? WEXITSTATUS(job_status) : 1);
+      }
       body();
       exit(0);
     }
@@ -321,13 +335,14 @@
         dup2(null_fd, 0);
         setenv("COLUMNS", "132", 1);
         init_console_posix();
-        con_printf("T=%d W=%d\n", console_is_terminal(), get_console_screen_buffer_info_posix());
+        con_printf("T=%d W=%d A=%d\n", console_is_terminal(),
+                   get_console_screen_buffer_info_posix(), console_keys_available());
       },
       2);
   int status = -1;
   std::string out = read_until(pid, "", &status);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(out, "T=0 W=100\r\n");
+  EXPECT_EQ(out, "T=0 W=100 A=0\r\n");
 }
 
 TEST_F(ConsolePty, ControlKeysArriveAsBytes) {
@@ -349,6 +364,47 @@
   ASSERT_TRUE(WIFEXITED(status));
   // No echo, no interrupt, no flow control: the keys come back as read.
   EXPECT_EQ(out, "READY\r\nK=3,19,100 W=0\r\n" + CURSOR_ON);
+  expect_mode_restored();
+}
+
+// Keys are available in the foreground even while none is waiting, and no
+// longer once a read has met the end of the input.
+TEST_F(ConsolePty, KeysAvailableUntilTheInputEnds) {
+  pid_t pid = start(
+      [] {
+        init_console_posix();
+        con_printf("K=%d A=%d\n", console_key_waiting(), console_keys_available());
+        // Raw mode has no end-of-file key; the null device ends at once.
+        int null_fd = open("/dev/null", O_RDONLY);
+        dup2(null_fd, 0);
+        int key = console_read_key();
+        con_printf("R=%d A=%d\n", key, console_keys_available());
+      },
+      2);
+  int status = -1;
+  std::string out = read_until(pid, "", &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string expected = "K=0 A=1\r\nR=-1 A=0\r\n";
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
+// A background job gets no keys and leaves the terminal's mode alone.
+TEST_F(ConsolePty, BackgroundJobTakesNoKeys) {
+  pid_t pid = start(
+      [this] {
+        init_console_posix();
+        struct termios now;
+        tcgetattr(0, &now);
+        con_printf("T=%d A=%d SAME=%d\n", console_is_terminal(), console_keys_available(),
+                   now.c_lflag == before.c_lflag);
+      },
+      2, true);
+  int status = -1;
+  std::string out = read_until(pid, "", &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, "T=1 A=0 SAME=1\r\n");
   expect_mode_restored();
 }
 
